Make the custom-parameter tool tests tell the two listed drives apart for more than a manual read. After the second drive is chosen, no test shows that a successful write, the mock alarm or automatic reading goes to that drive and leaves the first one alone. The check that a blank row sends nothing to the silent drive also proves nothing, because requests to a station without a drive are not counted. A value typed after the silence should be shown to arrive once that drive answers. A tool that writes to the wrong inverter is dangerous.

The tool keeps a list of two drives, A at `kLineStation` and B at station 6, and everything it does depends on which one is chosen. The drive list test chooses B, reads, and expects 66. That covers the manual read. The silent-drive test chooses B, reads, and writes a blank row. In neither place does a write succeed on B, and the test that presses the mock alarm never changes the drive.

This matters because both drives have the same table. A write sent to the wrong station is carried out there without complaint, and the tool still reports success with a heading that names the chosen drive. The message box therefore cannot reveal the mistake. Only the words of both drives can, so each new case that writes has to look at the chosen drive and at the other one.

The silent-drive test has a subtler weakness. It takes `line_.requests()` before pressing Write and expects the same number afterwards, with the note that a blank row sends nothing. However, `DriveBank::requestCount()` counts only requests for stations that have a drive, and this test adds none at station 6. The counter cannot move, whatever the tool sends there.

Take a count of 4 before that click as an example. If the tool wrongly sent the blank row to station 6, the bank would answer nothing and would not count the request. The count would still be 4, so the comparison would pass. With a drive at station 6 that takes requests and never answers, the same faulty write would raise the count to at least 5, and the comparison would fail.

So I make B silent by a fault instead of by absence. `FaultKind::NoAnswer` is described as a request that is taken and never answered, which is what this test needs. For the tool nothing differs, because a station without a drive also ends as `NoAnswer` in the bank, so the timeout text that the test expects stays right. The rule names station 6 only, and therefore the first read from A is not affected.

I also want proof that the counter works in this arrangement. The test takes the count before the failing read and expects a higher one after it. If the bank ever stopped counting unanswered requests, that check would fail, and the later equality could not become empty again unnoticed.

The silent-drive test ends by typing 12 under a comment which says that the typed word shows and is sent. At present it checks the row's value and its blank state, and nothing is sent. Once B has a real drive behind its station, the test can clear the fault, press Write, and expect the success text, 12 in B and 300 still in A. This assumes that the link recovers after a timeout, which is probably so, since a user who plugs the cable back in depends on it.

That final write is the reason for moving the row from address 0007 to 0103. The code at 0103 is written successfully by the test of reading and writing, so it is known to be writable with this table. I have no such evidence for 0007 and would rather not rest a check on it. The fixture gives A the word 300 at 0103, so the first read now expects "300" where it expected "10". The check is as strict as before.

The write case goes in both directions. B starts with 600 and A with 300. After B is chosen, the read shows "600", and writing 31 must leave B at 31 and A at 300. Then A is chosen again and 12 is written, which must give A 12 and leave B at 31. A tool that kept its first station would fail in the first half, and one that stuck to the last changed station would fail in the second.

I deliberately do not check what the edit shows right after the return to A. The blank state is promised for words read from the previous drive, while the 31 was typed by the user. Whether a typed word survives a change of drive is a separate question, and I should not settle it by a guess. The `type` helper selects all the text first, so the case works either way.

For the mock alarm, the word of H45 is set to 0 in both drives before the click. Afterwards B must hold 1 and A must still hold 0. For automatic reading, B holds 66 at address 0007 while A holds 10. Once 66 shows, the word in B becomes 67 and the test waits for that too. The second value can only come from a later read, so it shows that the tool stays with B beyond its first tick.

These cases need the same steps again and again: add a drive of kind 3, set or look up a word at a given station, and pick an entry of the list. The drive list test has a local lambda for the picking, and the silent-drive test repeats its two calls. Adding a drive is written out in the drive list test and again in the test of the moved row. I move these steps into the fixture, which keeps the new cases short and the set-up uniform.

Two details of the helpers need care. A failed ASSERT inside a helper leaves only the helper, so the callers wrap the choice in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on with the wrong drive. Setting a word currently discards the result of `setWord`. The shared version expects it to be true, because a code missing from the table would otherwise surface much later as a puzzling value.

I considered leaving the silent-drive test alone and only adding cases, but then its empty check would remain and look like protection. I also considered a request counter per station, but that belongs to the simulator and would change another file. The words of the two drives answer the question directly. The tool itself needs no change, and the existing expectations about texts, icons, stations and box counts stay in force.

@@ -13,8 +13,10 @@
 #include "testsupport/eventpump.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +37,9 @@
 constexpr std::string_view kSection = "CustomParameter";
 // The first line of the tool's boxes: the tool and the drive chosen.
 constexpr std::string_view kHeading = "Custom Parameters: No. 1[  5] A\n";
+// The station of the second drive in the list, and the first line of the boxes once it is chosen.
+constexpr int kStationB = 6;
+constexpr std::string_view kHeadingB = "Custom Parameters: No. 2[  6] B\n";
 // The second line is the general hint. When the link has a text of its own for the failure, that
 // text stands there instead, as the silent-drive test expects.
 const std::string kReadFailed =
@@ -47,7 +52,7 @@
 class CustomParaWindow : public sheettest::SheetTest {
 protected:
     CustomParaWindow() {
-        writeConnections({{1, 1, kLineStation, "A"}, {2, 1, 6, "B"}}, 1);
+        writeConnections({{1, 1, kLineStation, "A"}, {2, 1, kStationB, "B"}}, 1);
         // Group 0, number 7 is address 0007 and group 1, number 3 is address 0103. Their words
         // differ, so a value in the wrong row shows.
         line_.setWord(0, 7, 10);
@@ -86,6 +91,33 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Adds a drive of the same model kind and table as the one at kLineStation, so that both have the
+    // same codes and a request sent to the wrong one succeeds there.
+    void addDrive(int station) {
+        line_.bank().addDrive(station, drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
+    }
+    // The word of a code in the drive at station, which must have been added unless it is kLineStation.
+    std::optional<std::uint16_t> wordAt(int station, std::uint8_t group, std::uint8_t number) {
+        return line_.bank().withDrive(station, [&](drivesim::SimulatedDrive& d) {
+            return d.word(drivesim::registerOf(group, number));
+        });
+    }
+    void setWordAt(int station, std::uint8_t group, std::uint8_t number, std::uint16_t value) {
+        line_.bank().withDrive(station, [&](drivesim::SimulatedDrive& d) {
+            EXPECT_TRUE(d.setWord(drivesim::registerOf(group, number), value))
+                << "the drive at station " << station << " lacks the code";
+        });
+    }
+    // The user clicks into the drive list from the first value edit and clicks an entry of its pop-up.
+    // The focus starts in another control, so the click into the list brings a real change of focus, as
+    // it does for a user. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseDrive(int index) const {
+        auto* combo = control<QComboBox>(kIdcCustomConnection);
+        ASSERT_TRUE(testsupport::focusElsewhere(*combo, *valueEdit(0)));
+        ASSERT_TRUE(testsupport::pickWithMouse(*combo, index));
+    }
+
     // A fixed wait, for tests which show that nothing more happens. They pass 1300 ms, longer than
     // the period of 1000 ms that applies when none is stored.
     static void pump(std::chrono::milliseconds time) { testsupport::pump(time); }
@@ -147,6 +179,67 @@
     click(kIdcCustomMockAlarm);
     EXPECT_EQ(boxes_.last().text, std::string(kHeading) + "Mock alarm write success!");
     EXPECT_EQ(line_.word(4, 45), 1);
+}
+
+// The box names the chosen drive even if the word went elsewhere, so the words of both drives are
+// looked at after each write.
+TEST_F(CustomParaWindow, AWriteReachesTheDriveChosenAlone) {
+    storeRow(0, "0103", true);
+    addDrive(kStationB);
+    setWordAt(kStationB, 1, 3, 600);
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+    ASSERT_EQ(tool_->station(), kStationB);
+    click(kIdcCustomRead);
+    ASSERT_EQ(valueEdit(0)->text(), "600");
+    type(valueEdit(0), "31");
+    click(kIdcCustomWrite);
+    EXPECT_EQ(boxes_.last().text, std::string(kHeadingB) + "Parameter write success!");
+    EXPECT_EQ(wordAt(kStationB, 1, 3), 31);
+    EXPECT_EQ(wordAt(kLineStation, 1, 3), 300) << "drive A was not chosen";
+
+    // Back to the first drive: now the second one must keep its word.
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(0));
+    ASSERT_EQ(tool_->station(), kLineStation);
+    type(valueEdit(0), "12");
+    click(kIdcCustomWrite);
+    EXPECT_EQ(boxes_.last().text, std::string(kHeading) + "Parameter write success!");
+    EXPECT_EQ(wordAt(kLineStation, 1, 3), 12);
+    EXPECT_EQ(wordAt(kStationB, 1, 3), 31) << "drive B is no longer chosen";
+}
+
+TEST_F(CustomParaWindow, TheMockAlarmReachesTheDriveChosenAlone) {
+    // The row is only there so that its value edit can take the focus before the list is clicked.
+    storeRow(0, "0007");
+    addDrive(kStationB);
+    // Cleared in both drives, so a 1 found afterwards tells which of them got the alarm.
+    for (const int station : {kLineStation, kStationB}) {
+        setWordAt(station, 4, 45, 0);
+    }
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+    ASSERT_EQ(tool_->station(), kStationB);
+    click(kIdcCustomMockAlarm);
+    EXPECT_EQ(boxes_.last().text, std::string(kHeadingB) + "Mock alarm write success!");
+    EXPECT_EQ(wordAt(kStationB, 4, 45), 1);
+    EXPECT_EQ(wordAt(kLineStation, 4, 45), 0) << "drive A was not chosen";
+}
+
+TEST_F(CustomParaWindow, AutomaticReadingStaysWithTheDriveChosen) {
+    storeRow(0, "0007");
+    addDrive(kStationB);
+    // The first drive holds 10 at this address.
+    setWordAt(kStationB, 0, 7, 66);
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+    click(kIdcCustomAutoRead);
+    ASSERT_TRUE(pumpUntil([this] { return valueEdit(0)->text() == "66"; }));
+    // The new word can only come from a later read, so the tool has kept the drive beyond its first.
+    setWordAt(kStationB, 0, 7, 67);
+    ASSERT_TRUE(pumpUntil([this] { return valueEdit(0)->text() == "67"; }));
+    EXPECT_EQ(tool_->station(), kStationB);
+    EXPECT_TRUE(tool_->autoReading());
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST_F(CustomParaWindow, WithNoRowNothingIsSentAndReadFails) {
@@ -278,18 +371,10 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(tool_->station(), kLineStation);
 
-    // The user clicks into the list from the first value edit and clicks an entry of its pop-up.
-    const auto choose = [this, combo](int index) {
-        // The focus starts in another control, so the click into the list brings a real change of
-        // focus, as it does for a user. A failed ASSERT leaves only this lambda; the checks after
-        // the call still run.
-        ASSERT_TRUE(testsupport::focusElsewhere(*combo, *valueEdit(0)));
-        ASSERT_TRUE(testsupport::pickWithMouse(*combo, index));
-    };
     // A busy drive must keep its connection: the choice is refused with a box, and both list and
     // station go back to what they were.
     line_.bank().withDrive(kLineStation, [](drivesim::SimulatedDrive& d) { d.setBusy(true); });
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.last().text, "The drive is busy. The connection cannot be changed now.");
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -298,12 +383,11 @@
     line_.bank().withDrive(kLineStation, [](drivesim::SimulatedDrive& d) { d.setBusy(false); });
     // The second drive gets 66 at address 0007, where the first holds 10, so the value read tells
     // which of them answered.
-    line_.bank().addDrive(6, drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
-    line_.bank().withDrive(
-        6, [](drivesim::SimulatedDrive& d) { (void)d.setWord(drivesim::registerOf(0, 7), 66); });
-    choose(1);
+    addDrive(kStationB);
+    setWordAt(kStationB, 0, 7, 66);
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
     EXPECT_EQ(combo->currentText(), "No. 2[  6] B");
-    EXPECT_EQ(tool_->station(), 6);
+    EXPECT_EQ(tool_->station(), kStationB);
     click(kIdcCustomRead);
     EXPECT_EQ(valueEdit(0)->text(), "66") << "read from the drive chosen";
 
@@ -359,26 +443,33 @@
     program_.copyShipped("resENG.DLL"); // the link's result texts
     // Enabled for writing too, so the later write is held back by the blank value and not by a
     // missing flag.
-    storeRow(0, "7", true);
+    storeRow(0, "0103", true);
+    // Drive B takes every request and answers none. Without a drive at its station the requests would
+    // not be counted, and the count below could not show that the blank row sends nothing.
+    addDrive(kStationB);
+    setWordAt(kStationB, 1, 3, 600);
+    drivesim::FaultRule silent;
+    silent.station = kStationB;
+    silent.kind = drivesim::FaultKind::NoAnswer;
+    line_.bank().addFault(silent);
     open();
     tool_->show();
     const auto press = [this](int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); };
     press(kIdcCustomRead);
-    ASSERT_EQ(valueEdit(0)->text(), "10");
-
-    auto* combo = control<QComboBox>(kIdcCustomConnection);
-    ASSERT_TRUE(testsupport::focusElsewhere(*combo, *valueEdit(0)));
-    ASSERT_TRUE(testsupport::pickWithMouse(*combo, 1));
-    // Station 6 is in the list, but no drive was added there, so each request to it runs into the
-    // time limit.
-    ASSERT_EQ(tool_->station(), 6);
+    ASSERT_EQ(valueEdit(0)->text(), "300");
+
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+    ASSERT_EQ(tool_->station(), kStationB);
     EXPECT_EQ(valueEdit(0)->text(), "") << "drive A's word is not drive B's";
 
+    const std::size_t beforeRead = line_.requests();
     press(kIdcCustomRead);
+    // Shows that requests to the silent drive are counted, on which the check of the blank row rests.
+    EXPECT_GT(line_.requests(), beforeRead) << "the silent drive took the request";
     // One box for the good read from the first drive and one for the failed read; the change of
     // drive opened none.
     ASSERT_EQ(boxes_.count(), 2u);
-    const std::string heading = "Custom Parameters: No. 2[  6] B\n";
+    const std::string heading(kHeadingB);
     EXPECT_EQ(boxes_.last().text,
               heading + "Parameter read failed! \nThe inverter did not answer in time. Check the "
                         "cable, the station number and the baud rate.");
@@ -396,6 +487,13 @@
     // again.
     EXPECT_EQ(tool_->rows()[0].value, 12);
     EXPECT_FALSE(tool_->rows()[0].blank);
+    // Once the drive answers again, the typed word arrives there and nowhere else.
+    line_.bank().clearFaults();
+    press(kIdcCustomWrite);
+    EXPECT_EQ(boxes_.last().text, heading + "Parameter write success!");
+    EXPECT_GT(line_.requests(), before);
+    EXPECT_EQ(wordAt(kStationB, 1, 3), 12);
+    EXPECT_EQ(wordAt(kLineStation, 1, 3), 300) << "drive A is no longer chosen";
 }
 
 // Another window moves the row read to another station while the tool reads it by itself: at its next
@@ -403,9 +501,8 @@
 // the new drive's first answer is on its way.
 TEST_F(CustomParaWindow, ARowMovedToAnotherStationShowsNothingOfTheDriveBefore) {
     storeRow(0, "7");
-    line_.bank().addDrive(8, drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
-    line_.bank().withDrive(
-        8, [](drivesim::SimulatedDrive& d) { (void)d.setWord(drivesim::registerOf(0, 7), 88); });
+    addDrive(8);
+    setWordAt(8, 0, 7, 88);
     open();
     tool_->show();
     QTest::mouseClick(control<QAbstractButton>(kIdcCustomAutoRead), Qt::LeftButton);
